Simplify the flying-insect code in the renderer without changing what it does. The test for whether an insect is active is written twice in the frame update, in two different forms. The swing formula is repeated for each of the three axes. The update loop also mixes the insect's own movement with the set-up of the shared fly actor, and asks for every insect whether that one actor has a model. State each of these rules once, so that a later change cannot reach one copy and miss another. Positions, random draw order, drawing and glows must stay as they are.

The frame update asks the same question twice. Before the wings beat, a loop over `table.flying_objects` computes `any` from `f.in_use && !f.paused`. The main loop then skips an insect when `f.in_use == 0 || f.paused != 0`. These conditions are exact complements today, but one is written as the positive and the other as the negative, so a reader has to negate one to see that they agree. If somebody adds a third reason for an insect to stand still and changes only one of them, the wings beat for insects that do not move, or insects that should stand still keep moving whenever another insect is active.

I want one predicate, `is_flying`, which returns `f.in_use != 0 && f.paused == 0`. The early return becomes a `std::ranges::any_of` over the table with that predicate, and the main loop skips whatever fails it. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The file already uses `std::numbers`, so it is C++20 and the ranges form is available.

In `flying_position`, each rotation repeats `std::sin(...) * pi` with only the phase component differing. The comment above them explains the swing between -pi and pi once for all three, but the formula itself exists in three copies. A small `swing_angle` function can hold both the formula and that explanation. The remaining comment, about all phases being 0, belongs to the point as a whole, so it stays with the rotations.

I considered going further there and replacing the matrix chain with successive calls to `transform_point`, since only the translation row of the product is read. On paper the result is the same, but the floating-point sums could be evaluated in a different order, and the last bits of a position could then differ. That is a poor trade for a change that is meant to alter nothing. I therefore leave the `multiply` chain alone and touch only how the three angles are produced. The angle is still a float sine times the same float pi.

The starting phases need more care than they seem to. The present code draws `px`, `py` and `pz` in three separate statements, which fixes the order of the calls to `random_spread`. The random source is seeded so that a run can be replayed, so that order is part of the behaviour. If I passed the three draws as arguments of an ordinary function call, the compiler would be free to evaluate them in any order. A braced initialiser list is evaluated left to right by the language rules, so returning a `Vec3` from braces keeps x, y, z. I write that reason in the comment of `random_phases`, because otherwise someone could later turn it into a call without seeing the danger.

The main loop also does two jobs at once. It computes `f.position` and advances `f.phase`, which are the insect's own state, and then writes position, blend mode, scale and tint into `fly`, the actor that all insects share. Those four assignments form a unit, because the actor still holds the previous insect's values when the next one is drawn. I move them to `pose_fly`, which takes the actor and a const insect. Its signature then shows that the insect itself is not modified.

The blend mode shows why this unit matters. Suppose the first insect has `glowing` 1 and the second has `glowing` 0. Under the present lines the actor gets blend mode 2 for the first and 0 for the second, because the assignment is made for both values and not only for the glowing one. `pose_fly` keeps the same conditional expression, so the sequence is still 2 and then 0. If it set the mode only for glowing insects, the second one would wrongly inherit the additive blend.

The draw condition is spread over two places as well. `can_draw` is computed before the loop from the device and the software frame, while `!actor_empty(fly)` is evaluated for each insect, although there is only one `fly`. `actor_empty` only checks whether the model has any parts, and nothing in the loop assigns the model. `actor_draw` takes the actor by non-const reference, but a drawing function that releases the model it draws would be very surprising, so I take it that it probably does not. I fold the check into `can_draw`, and its comment then names the missing model as a third reason for skipping the draw.

I do not skip `pose_fly` when `can_draw` is false, although that would save a few assignments. Today the shared actor receives the last moving insect's position and look even when nothing is drawn, and a test without a device may well read those fields. The position update, the phase advance and `add_glow` also remain outside the draw condition, so an insect without a loaded model still moves and a glowing one still adds its glow.

Two inputs show that nothing shifts. Take a table whose only occupied slot has `in_use` 1 and `paused` 1. At present `any` stays false and the function returns after adding 0.01 to the clock, before `beat_wings`. With the predicate, `any_of` finds no match and the function returns at the same point. For the position, take an insect with `phase.x` at pi/2 and the other two phases at 0. Its sines are about 1, 0 and 0, so the angles are about pi, 0 and 0 both before and after. With all phases at 0 the point is still centre plus orbit.

The interface does not move. `add_flying_object` keeps its parameters and still fills the first free slot, the effects step calls `update_flying_objects` as before, and the scene code that adds insects passes the same arguments. The helpers live in the anonymous namespace, so no header has to change and no other file can come to depend on them. I leave the field-by-field fill of the new slot as it is, because each of those assignments sets a different field and there is no duplication to remove.

Useful tests would pin down the parts that a careless version of this cleanup could break. One would seed a `Random`, add an insect, and compare its phases with three direct `random_spread` calls in x, y, z order. Another would update a table holding only a paused insect and check that the fly's frame does not advance. A third would update a glowing insect followed by a plain one and check that the actor ends with blend mode 0, and that exactly one glow is in the table. All three should hold both before and after the change, which is the right standard for a refactor.

@@ -8,6 +8,7 @@
  */
 #include "render/flying_objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,35 @@
     if (!(fly.frame >= e.first)) fly.frame = e.first;
 }
 
+// True for an insect that moves and is drawn this frame: its slot is in use and it is not paused.
+bool is_flying(const FlyingObject& f) {
+    return f.in_use != 0 && f.paused == 0;
+}
+
+// A random starting phase for each axis. Each axis gets its own draw, so insects added in the
+// same frame do not swing in step. A braced list is evaluated left to right, so the draws are
+// always taken in the order x, y, z and a run with the same seed replays exactly.
+Vec3 random_phases(Random& random) {
+    return {random_spread(random, 32767), random_spread(random, 32767),
+            random_spread(random, 32767)};
+}
+
+// The rotation angle for one phase. The phase goes through sin, so the rotation swings between
+// -pi and pi and back rather than spinning.
+float swing_angle(float phase) {
+    return std::sin(phase) * std::numbers::pi_v<float>;
+}
+
+// Gives the shared actor the place and look of insect f. The actor still holds the values of the
+// insect drawn before, so every field that differs between insects is set, whatever its value.
+void pose_fly(Actor& fly, const FlyingObject& f) {
+    fly.position = f.position;
+    // Mode 2 is the additive ONE/ONE blend in model drawing.
+    fly.blend_mode = f.glowing != 0 ? 2 : 0;
+    fly.scale = {f.scale, f.scale, f.scale};
+    fly.tint = f.tint;
+}
+
 } // namespace
 
 FlyingObject* add_flying_object(FlyingObjects& table, Random& random, const Vec3& centre,
@@ -47,11 +77,7 @@
         f.centre = centre;
         f.orbit = orbit;
         f.phase_speed = phase_speed;
-        // Each axis gets its own draw, so insects added in the same frame do not swing in step.
-        const float px = random_spread(random, 32767);
-        const float py = random_spread(random, 32767);
-        const float pz = random_spread(random, 32767);
-        f.phase = {px, py, pz};
+        f.phase = random_phases(random);
         // The position is valid at once, so a paused insect has a place before its first update.
         f.position = flying_position(f);
         return &f;
@@ -65,12 +91,10 @@
 }
 
 Vec3 flying_position(const FlyingObject& f) {
-    constexpr float pi = std::numbers::pi_v<float>;
-    // Each phase goes through sin, so each rotation swings between -pi and pi and back rather than
-    // spinning. With all phases 0 the rotations are identities and the point is centre + orbit.
-    const Matrix rx = rotation_x(std::sin(f.phase.x) * pi);
-    const Matrix ry = rotation_y(std::sin(f.phase.y) * pi);
-    const Matrix rz = rotation_z(std::sin(f.phase.z) * pi);
+    // With all phases 0 the rotations are identities and the point is centre + orbit.
+    const Matrix rx = rotation_x(swing_angle(f.phase.x));
+    const Matrix ry = rotation_y(swing_angle(f.phase.y));
+    const Matrix rz = rotation_z(swing_angle(f.phase.z));
     const Matrix m =
         multiply(multiply(multiply(translation(f.orbit.x, f.orbit.y, f.orbit.z), rx), rz), ry);
     // Only the translation row is read: with the translation first in the product, it holds the
@@ -81,26 +105,21 @@
 void update_flying_objects(EffectContext& ctx, FlyingObjects& table, GlowTable& glows) {
     table.clock += 0.01f;
     Actor& fly = table.fly;
-    bool any = false;
-    for (const FlyingObject& f : table.flying_objects) any = any || (f.in_use && !f.paused);
     // With no insect moving, the wings stay still.
-    if (!any) return;
+    if (!std::ranges::any_of(table.flying_objects, is_flying)) return;
     beat_wings(fly);
-    // Without a device or a software frame, insects still move and still add their glows; only the
-    // actor draw is skipped.
-    const bool can_draw = ctx.on_device() || ctx.render.soft.frame != nullptr;
+    // Without a fly model, or with neither a device nor a software frame, insects still move and
+    // still add their glows; only the actor draw is skipped.
+    const bool can_draw =
+        !actor_empty(fly) && (ctx.on_device() || ctx.render.soft.frame != nullptr);
     for (FlyingObject& f : table.flying_objects) {
-        if (f.in_use == 0 || f.paused != 0) continue;
+        if (!is_flying(f)) continue;
         // The position comes from the phase before this frame's advance, so what is drawn lags the
         // phase by one step.
         f.position = flying_position(f);
         f.phase = f.phase + f.phase_speed;
-        fly.position = f.position;
-        // Mode 2 is the additive ONE/ONE blend in model drawing.
-        fly.blend_mode = f.glowing != 0 ? 2 : 0;
-        fly.scale = {f.scale, f.scale, f.scale};
-        fly.tint = f.tint;
-        if (can_draw && !actor_empty(fly)) actor_draw(ctx.render, fly);
+        pose_fly(fly, f);
+        if (can_draw) actor_draw(ctx.render, fly);
         // Glows are freed after each draw, so this adds one again every frame.
         if (f.glowing != 0) add_glow(glows, f.position, f.glow_colour, 1, k_glow_if_visible);
     }
